The usage test accepts runs that it should refuse. It looks only at the stream where the usage text belongs, so a color printed next to a usage error, or a message printed next to the help, goes unnoticed. It also reads the exit code without asking whether the program crashed. In both tests, a program that does not start or hangs fails with no reason given. Make usage require a normal exit and an otherwise silent program, cover an unknown notation given as `-f cmyk` and `--format=cmyk`, and have failed runs say what went wrong.

The usage test starts the program through finished, compares the exit code, and then reads exactly one stream: standard output when the expected status is 0, standard error otherwise. The other stream is never read. That is the main hole, because the point of separating the streams is that a script can trust standard output, and this test says nothing when that separation breaks.

The row for `--bogus red` makes this concrete. It expects a text starting with "Unknown option 'bogus'" and status 2. Suppose the program wrote that problem and the usage text on standard error, exited with 2, and also printed "#ff0000" on standard output. Under the present lines the row passes, since status 2 selects standard error and nothing looks at the rest. It should fail, and the failure should show the stray "#ff0000".

The help row has the mirrored gap. Its problem is an empty QString, and startsWith with an empty string holds for any text, so that check does no work there. If `--help` printed a complaint on standard error and the help on standard output, the row would still pass. Requiring standard error to be empty for this row closes that without guessing how the help text begins.

The second hole is the exit status. The run test compares exitStatus with QProcess::NormalExit before it trusts exitCode, and its comment explains that the code means something only after a normal exit. The usage test compares exitCode alone. waitForFinished also returns true when the process has crashed, so finished does not catch this either. A program that printed its usage text and then crashed would be judged by a number that Qt does not define for that case.

The smallest remedy would be to copy the exitStatus comparison into usage. I prefer to put the requirement into the helper, because both tests need it before they look at anything and the present gap comes from leaving it to each test. The check in run is then not lost: it happens earlier, for both tests, and the comment next to the exit code can say so.

The helper's return type has to change for this to be useful. A bool merges three different events: the program did not start, it did not finish in time, or it crashed. A bare QVERIFY on that bool prints only the condition, which is the very drawback that the comment in usage mentions as its reason for QVERIFY2. So the helper becomes runFailure and returns a QString that is empty after a normal exit and otherwise holds the reason. Both tests pass it to QVERIFY2. Calling QVERIFY inside the helper remains wrong for the reason already written there: it would leave only the helper, and the test would go on.

I store the result in a local variable before the QVERIFY2 line instead of calling the helper inside the macro. The text is needed both for the condition and for the message, and calling the helper in both places could start the program twice. With the local variable, it runs once for each row.

A hang shows the difference in the messages. Under the present lines, waitForFinished gives up after its default of 30 seconds, finished returns false, and the failure shows just the call to finished as the condition. Under the new lines the message starts with "The program did not finish: ", continues with Qt's own error string, and then gives whatever arrived on both streams. Those streams matter, because they show how far the program got. The reason has to be taken before kill, since a killed process counts as crashed and its error string would replace the one for the timeout. After kill, a second waitForFinished collects what is left and avoids destroying a QProcess whose child is still running.

A crash in the run test also becomes easier to read. Today the streams are compared first and the exit status third, so a program that dies halfway through a list of colors is reported as a difference in output, and the word crash never appears. With the status examined in the helper, the failure names the crash and still includes the program's own standard error, which is what comparing that stream first was meant to offer.

Reading a QProcess stream empties it, so the helper must not touch either stream on the good path. It returns the empty string before any read when the exit was normal, and run then finds both outputs complete for its exact comparison. On the failure paths the reads do no harm, because the caller leaves at its QVERIFY2. If the program never starts there is no output to add, so that path returns the reason alone.

In usage I read both streams once, then name them by role: usage is the one that must hold the text, and other is the one that must be empty. The expected status still decides which is which, as it does now, so the table needs no further column. The exit code moves to the end. At present a wrong code stops the test before any text is shown; with the texts checked first, a program that accepted a bad option and printed a color fails on that color, which says more than two differing numbers. The checks for the problem, for "Usage: " and for "--format <NOTATION>" keep their conditions.

The table gains two rows for the unknown notation cmyk, one with the short option and two colors, the other with the value joined by an equals sign. They expect "Unknown notation 'cmyk'" and status 2. The message names the value and not the way the option was spelled, so it is probably the same for any accepted spelling. These rows suit the new check well, because each carries usable colors that must not be printed once the notation is refused. The existing rows keep their arguments, problems and statuses.

The new expectations are stricter, so I have to be sure that the program already meets them. Silence on standard output after a usage error follows from keeping that stream for colors, and an asked-for help that is no error has no reason to write on standard error. The comment above the help row should state this rule, and the opening comment has to describe the renamed helper and the empty stream, or it would be false afterwards. What the tests should pin down in the end is that a usage row passes only when the program exits normally, puts its text on the right stream, leaves the other one empty, and returns the expected code.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks what it prints and how it exits, so reading
  * arguments, colors and standard input is tested together with the output. Both tests hand their
- * row to finished, which starts the program, feeds it and waits; only then do they read the
- * streams and the exit code. The run test compares both streams byte for byte, while usage looks
- * for key parts of the help text. The rows expect 0 for success, 1 when a color was refused and 2
- * when the command line cannot be used.
+ * row to runFailure, which starts the program, feeds it, waits, and says what went wrong if it did
+ * not come to a normal exit; only after a normal exit do they read the streams and the exit code.
+ * The run test compares both streams byte for byte, while usage looks for key parts of the help
+ * text on one stream and expects the other to be empty. The rows expect 0 for success, 1 when a
+ * color was refused and 2 when the command line cannot be used.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -77,13 +78,13 @@
         QFETCH(QByteArray, err);
         QFETCH(int, status);
         QProcess program;
-        QVERIFY(finished(program, arguments, input));
+        const QString failure = runFailure(program, arguments, input);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // QCOMPARE leaves the test at the first difference, so comparing standard error first
         // shows the program's own message when a run goes wrong.
         QCOMPARE(program.readAllStandardError(), err);
         QCOMPARE(program.readAllStandardOutput(), out);
-        // The exit code means something only after a normal exit, so this is checked before it.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The exit code means something only after a normal exit, which runFailure has made sure of.
         QCOMPARE(program.exitCode(), status);
     }
 
@@ -96,8 +97,15 @@
         QTest::newRow("unknown option") << QStringList{"--bogus", "red"} << "Unknown option 'bogus'" << 2;
         QTest::newRow("format without value") << QStringList{"--format"} << "Missing value after '--format'" << 2;
         QTest::newRow("no color") << QStringList{"--format", "hex"} << "No color given" << 2;
+        // The other ways to write the option. The colors are good, but none may be printed once the
+        // notation is refused.
+        QTest::newRow("unknown notation, short option") << QStringList{"-f", "cmyk", "red", "blue"}
+                                                        << "Unknown notation 'cmyk'" << 2;
+        QTest::newRow("unknown notation, equals sign") << QStringList{"--format=cmyk", "red"}
+                                                       << "Unknown notation 'cmyk'" << 2;
         // Help that was asked for is no error: it goes to standard output with status 0, while the
-        // rows above expect the same usage text on standard error after the problem.
+        // rows above expect the same usage text on standard error after the problem. Either way the
+        // other stream stays empty.
         QTest::newRow("help") << QStringList{"--help"} << QString() << 0;
     }
     void usage()
@@ -106,18 +114,27 @@
         QFETCH(QString, problem);
         QFETCH(int, status);
         QProcess program;
-        QVERIFY(finished(program, arguments, QByteArray()));
-        QCOMPARE(program.exitCode(), status);
-        const QString usage = QString::fromUtf8(status == 0 ? program.readAllStandardOutput()
-                                                            : program.readAllStandardError());
+        const QString failure = runFailure(program, arguments, QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString usage = status == 0 ? out : err;
+        const QString other = status == 0 ? err : out;
+        // A script takes every line on standard output for a color, so a usage error must leave
+        // nothing there. Help, in turn, has nothing to complain about on standard error.
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         // The whole text is printed on failure, as a bare QVERIFY would show only the condition.
         QVERIFY2(usage.startsWith(problem), qPrintable(usage));
         QVERIFY2(usage.contains(u"Usage: ") && usage.contains(u"--format <NOTATION>"), qPrintable(usage));
+        // Last, as in run, because a wrong text says more about a failure than a wrong number.
+        QCOMPARE(program.exitCode(), status);
     }
 
 private:
-    // The program run to its end without a display, input on its standard input.
-    static bool finished(QProcess &program, const QStringList &arguments, const QByteArray &input)
+    // The program run to its end without a display, input on its standard input. Returns an empty
+    // string after a normal exit, with both streams and the exit code left for the caller to read.
+    // Otherwise returns what went wrong, followed by anything the program had written.
+    static QString runFailure(QProcess &program, const QStringList &arguments, const QByteArray &input)
     {
         // Starts from the full environment, so the program still finds its libraries, and takes
         // out just what could give it a display. QT_QPA_PLATFORM goes too, or a platform chosen
@@ -128,17 +145,34 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TINTWELL_PROGRAM), arguments);
-        // Returns false instead of using QVERIFY, which would leave only this helper and let the
-        // test go on.
+        // Returns the reason instead of using QVERIFY, which would leave only this helper and let
+        // the test go on.
         if (!program.waitForStarted())
-            return false;
+            return QStringLiteral("The program did not start: ") + program.errorString();
         program.write(input);
         // Closing the channel marks the end of the input. Without it, a program reading standard
         // input to its end would wait for more until the time ran out.
         program.closeWriteChannel();
         // Waits for at most 30 seconds, Qt's default. Both outputs are collected in the QProcess
         // meanwhile, for the caller to read afterwards.
-        return program.waitForFinished();
+        QString failure;
+        if (!program.waitForFinished()) {
+            // The reason is taken before the kill, which counts as a crash and would replace it.
+            failure = QStringLiteral("The program did not finish: ") + program.errorString();
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // waitForFinished returns true after a crash as well.
+            failure = QStringLiteral("The program crashed: ") + program.errorString();
+        } else {
+            return QString();
+        }
+        // Reading empties the streams, so this is done only when the caller will not read them.
+        failure += QStringLiteral("\nStandard output: ")
+                + QString::fromUtf8(program.readAllStandardOutput());
+        failure += QStringLiteral("\nStandard error: ")
+                + QString::fromUtf8(program.readAllStandardError());
+        return failure;
     }
 };
 
